Let toIntArray and toFloatArray read CSV text that has several rows. The file's own CSV functions put a line break between rows and no comma, but both readers separate values at commas alone. The last value of one row and the first value of the next therefore count as one entry, and a number is silently lost at each row boundary. Line breaks (LF, CR LF or CR) should separate values too. Blank lines and line breaks next to a comma should add no entries. A non-blank line without a number should count as 0 or NaN, as such a piece between commas does now.

Both toIntArray and toFloatArray loop over split(*data, ',') and call push_back once per piece. The number of values therefore depends on the commas alone, and a piece can never contribute more than one value. That is fine for a flat list, but it does not fit the layout that joinRows writes, where columns are separated by a comma and a space and rows by a line break with no comma. The file can write a grid as text and cannot read the same grid back.

A two by two grid shows the loss. The values 1, 0, 0, 1 at width 2 are written as "1, 0\n0, 1". Splitting at commas gives the pieces "1", " 0\n0" and " 1". The middle piece holds two numbers but yields one entry, so toIntArray returns 1, 0, 1. A grid of width 1 is worse: "4\n5\n6" has no comma at all, so the result is the single value 4. Nothing signals the loss, and every later value moves to a wrong index.

I want the separation in one helper, splitCells, which both readers use in place of the direct split call. The number parsing then stays as it is, and the integer and float readers cannot disagree about where a cell ends. The helper belongs beside joinRows, because one writes the layout that the other reads, and I note that link in the comment on joinRows.

The simplest alternative is to turn every line break into a comma before splitting. That breaks text that works today. In "1,2,\n3,4\n" each break sits next to a comma or at the end of the text, and the pieces are "1", "2", "\n3" and "4\n", which give 1, 2, 3, 4. With breaks turned into commas there would be an empty piece between 2 and 3 and another after 4, and toIntArray would fill them with zeros. Changing joinRows to write a comma at the end of each row is no better, because it alters the text that existing callers get.

So I keep the split at commas as the first step and look for line breaks only inside each piece. Within a piece, the helper skips spaces, tabs and line breaks, takes the text up to the next line break as a cell, and repeats until the piece is used up. For "1, 0\n0, 1" the middle piece now gives "0" and "0", and the result is 1, 0, 0, 1. For "1,2,\n3,4\n" the piece "\n3" gives just "3" and "4\n" gives just "4", so the result is still 1, 2, 3, 4.

A piece with nothing but white space needs care. In "1, ,2" the middle piece has no cell to take, and dropping it would shift the values after it. The helper therefore passes such a piece on unchanged, so toIntArray still gives 1, 0, 2 and toFloatArray still puts NaN in the middle. The same applies to a piece that holds only a line break. Treating the carriage return as a break as well covers CR LF without a special case, since the line feed after it is skipped along with other blanks.

One result changes beyond the numbers that are recovered. In "5\nabc" the second line is ignored today, and it now becomes an entry of its own: 0 for toIntArray and NaN for toFloatArray. I think that is right, because "5,abc" is already treated that way and a row should not be judged differently from a column. Text without line breaks gives the same cells as before, apart from leading spaces and tabs, which number parsing skips anyway.

Tests should pin the round trip first: arrayToCSV of 1, 0, 0, 1 at width 2, read by toIntArray, returns the same four values. Further cases are "4\n5\n6", a CR LF text, a blank line between two rows, "1,2,\n3,4\n" with exactly four values, and "1, ,2" with its middle entry kept. For toFloatArray, "1.5\n2.5" should give both numbers, and "1\nabc" should give 1 and then NaN.

@@ -2,9 +2,10 @@
  * Turns values into display text and text into values: times, money, byte sizes, class names,
  * hosts, number lists and tile maps. The image functions form a chain: imageToCSV obtains a
  * bitmap, bitmapToCSV wraps its pixels in a function, and pixelsToCSV makes numbers that joinRows
- * lays out, as it does for arrayToCSV. getDomain works on the result of getHost, and both match
- * through firstGroup. Some arguments are changed: pixelsToCSV masks its colour list,
- * sortAlphabetically reorders its list and getDebugString puts its pairs back.
+ * lays out, as it does for arrayToCSV. toIntArray and toFloatArray read such rows back, both
+ * through splitCells. getDomain works on the result of getHost, and both match through firstGroup.
+ * Some arguments are changed: pixelsToCSV masks its colour list, sortAlphabetically reorders its
+ * list and getDebugString puts its pairs back.
  */
 #include "arc/util/ArcStringUtil.h"
 
@@ -104,8 +105,31 @@
 
 using lang::strings::split;
 
-// Separates columns with a comma and a space, and rows with a line break. Cells past the end of
-// the values are written as 0: three values at width 2 and 2 rows fill the last cell with 0.
+// The cells of a number list or of CSV rows, in reading order. Commas separate cells, and so does
+// a line break between two of them: "1, 0\n0, 1" gives four cells. A line break next to a comma or
+// at either end of the text is only white space, so rows that end with a comma gain no cell.
+std::vector<std::string> splitCells(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string>     cells;
+    for (const auto& piece : split(text, ',')) {
+        size_t before = cells.size();
+        size_t start = piece.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            // Without a further line break `end` is npos, which takes the rest of the piece and
+            // ends the loop.
+            size_t end = piece.find_first_of("\r\n", start);
+            cells.push_back(piece.substr(start, end - start));
+            start = piece.find_first_not_of(blanks, end);
+        }
+        // A blank piece between commas still holds a place in the list, so "1, ,2" has three cells.
+        if (cells.size() == before) cells.push_back(piece);
+    }
+    return cells;
+}
+
+// Separates columns with a comma and a space, and rows with a line break; splitCells reads this
+// layout back. Cells past the end of the values are written as 0: three values at width 2 and 2
+// rows fill the last cell with 0.
 std::string joinRows(const std::vector<int>& values, int width, size_t rows) {
     std::string text;
     for (size_t row = 0; row < rows; ++row) {
@@ -298,15 +322,17 @@
 std::optional<std::vector<int>> ArcStringUtil::toIntArray(const std::optional<std::string>& data) {
     if (isNullOrEmpty(data)) return std::nullopt;
     std::vector<int> values;
-    // A piece without leading digits still yields an entry: "5, 0x1F,x" gives 5, 31 and 0.
-    for (const auto& piece : split(*data, ',')) values.push_back(parseInt(piece));
+    // A cell without leading digits still yields an entry: "5, 0x1F,x" gives 5, 31 and 0, and so
+    // does "5, 0x1F\nx".
+    for (const auto& cell : splitCells(*data)) values.push_back(parseInt(cell));
     return values;
 }
 
 std::optional<std::vector<double>> ArcStringUtil::toFloatArray(const std::optional<std::string>& data) {
     if (isNullOrEmpty(data)) return std::nullopt;
     std::vector<double> values;
-    for (const auto& piece : split(*data, ',')) values.push_back(lang::num::parseFloat(piece));
+    // Same cells as in toIntArray, but one without a number gives NaN.
+    for (const auto& cell : splitCells(*data)) values.push_back(lang::num::parseFloat(cell));
     return values;
 }
 
